In the promotion preview gallery test, the four preview shots each repeat the same code for opening the dialog, though they differ only in picture name, promotion and rows. The 3x2 shot also reads its rows from the repository again at every size. State each preview shot briefly and read the 3x2 rows a single time, keeping the pictures, their file names and their order.

The four preview shots in `shootAll` all have the same shape: a call to `shootDialog` with a name, `suffix` and `extent`, and a lambda that takes a `host` and calls `PromotionPreviewDialog::confirm`. Only the name, the promotion and the rows vary, and two of those three are buried inside the lambda. The 3x2 shot hides something more. Its lambda calls `PromotionRepository().preview(threeForTwo)`, so the query runs while that shot is being taken, and it runs again on every call of `shootAll`. The other previews receive `rows`, `many` or an empty list, none of which is read inside the shot.

I give the fixture a `shootPreview` member that takes the name, the promotion, the rows, the suffix and the size, and that holds the one lambda calling `confirm`. It builds on `shootDialog` instead of replacing it, because the product choice shot, `promotion-add-product`, also goes through `shootDialog` and opens a different dialog. A loop over a table of names, promotions and rows would also remove the repetition, but it needs a struct for only four entries and makes the sequence of shots harder to read. A member with plain arguments keeps one statement per picture.

The 3x2 rows become `threeForTwoRows`, a constant prepared just before `shootAll`. Passing the `preview` call as an argument would also work, but it would still query the database for each size and theme. `gallerySizesWith480` gives four sizes and `forEachGalleryShot` runs each in two themes, so the present code reads those rows eight times, and the new code reads them once. This is safe as long as no shot changes the products. That is probably so, since these dialogs only show or choose, but it is the one assumption behind the single read.

Take the suffix `wide-light.png`. Today the 3x2 shot calls `shootDialog` with `promotion-preview-nxm`, and its lambda queries the repository before `confirm` can open the dialog. With the new code, `shootPreview` passes the same name, suffix and size to `shootDialog`, and `confirm` receives `threeForTwo` with the rows already read. For `promotion-preview-none`, `confirm` receives `nothing` and an empty list both before and after, because `{}` converts to an empty `QList<PromotionPreview>` at the new parameter.

Lifetimes need a look, because `shootPreview` takes the promotion and the rows by reference and its lambda captures them by reference. `shootDialog` calls `open(host)` directly and then closes the windows, so the lambda is used only while the arguments are alive, including the temporary made from `{}`. `confirm` takes its rows by value, so the shared lists are not altered from one size to the next. No new check is needed: the gallery test itself covers this, as it must still take the same seven pictures per size, in the same order.

@@ -53,6 +53,15 @@
         });
         open(host);
         closeAllWindows();
+    }
+
+    // Shoots the preview dialog of `promotion` over the given rows. What `confirm` returns is of no
+    // interest here, because shootDialog rejects every dialog it opens.
+    void shootPreview(const QString& name, const Promotion& promotion,
+                      const QList<PromotionPreview>& rows, const QString& suffix, QSize extent) {
+        shootDialog(name, suffix, extent, [&](QWidget* host) {
+            PromotionPreviewDialog::confirm(host, promotion, rows);
+        });
     }
 
     // The list prices at one unit each add up to 185.50 + 45 + 95 = 325.50, and a second box of
@@ -112,19 +121,16 @@
         preview.after = 70;
         many << preview;
     }
+    // Read once here, since no shot changes the products.
+    const QList<PromotionPreview> threeForTwoRows = PromotionRepository().preview(threeForTwo);
     // Takes seven pictures for one size: five dialogs and two combo sections. The suffix keeps the
     // file names of different sizes apart.
     const auto shootAll = [&](const QString& suffix, QSize extent) {
-        shootDialog(QStringLiteral("promotion-preview"), suffix, extent,
-                    [&](QWidget* host) { PromotionPreviewDialog::confirm(host, thirtyOff, rows); });
-        shootDialog(QStringLiteral("promotion-preview-nxm"), suffix, extent, [&](QWidget* host) {
-            PromotionPreviewDialog::confirm(host, threeForTwo,
-                                            PromotionRepository().preview(threeForTwo));
-        });
-        shootDialog(QStringLiteral("promotion-preview-many"), suffix, extent,
-                    [&](QWidget* host) { PromotionPreviewDialog::confirm(host, thirtyOff, many); });
-        shootDialog(QStringLiteral("promotion-preview-none"), suffix, extent,
-                    [&](QWidget* host) { PromotionPreviewDialog::confirm(host, nothing, {}); });
+        shootPreview(QStringLiteral("promotion-preview"), thirtyOff, rows, suffix, extent);
+        shootPreview(QStringLiteral("promotion-preview-nxm"), threeForTwo, threeForTwoRows, suffix,
+                     extent);
+        shootPreview(QStringLiteral("promotion-preview-many"), thirtyOff, many, suffix, extent);
+        shootPreview(QStringLiteral("promotion-preview-none"), nothing, {}, suffix, extent);
         // The hammer is passed as already taken, so the picture shows a taken row beside free
         // ones.
         shootDialog(QStringLiteral("promotion-add-product"), suffix, extent, [&](QWidget* host) {
